The cover picture test compares the rendered page with the book's picture cell by cell, in red, green and blue. When a cell is off, the failure text gives its position and the two means but not the colour channel, so a colour fault is hard to read. The comparison also runs only when the corpus folder is present, and nothing shows that it would catch a wrong cell. The failure text should name the channel, and the comparison should be checked on a small made page that needs no corpus. The cover check must stay as strict as it is.

The cover test ends with a loop over a kGrid by kGrid grid. For each cell it takes the shifts 16, 8 and 0, computes the mean of that channel in the drawn box and in the source picture, and counts a difference when the two means are more than kTolerance apart. The text it gathers holds the column, the row and the two means. The shift is known at that point but never reaches the text.

That omission matters because the likely faults look different per channel. If red and blue were swapped in a decoder or in the screen output, the differences would sit in those two channels while green stayed right. With the present text, a cell that fails in two channels gives two entries with the same position, and the reader has to work out from the order of the shifts which number belongs to which colour. If only one channel fails, even the order does not help.

The second weakness is where the loop lives. It is written inside a test that starts with QUILLET_REQUIRE_CORPUS, and that macro skips the test when there is no corpus folder. On such a machine the grid arithmetic is never executed. Where the corpus exists, the loop is only ever expected to find no difference, so a mistake that made it blind, such as comparing a cell with itself, would leave the test green.

Both points lead to the same step: the comparison becomes a function, DifferingCells, that takes the screen image, the box and the picture and returns the report. The loop, the cell bounds and the condition carry over unchanged. The channel name comes from a short array indexed by shift / 8, so shift 0 gives blue, 8 gives green and 16 gives red. I prefer this to a table of shift and name pairs, because the list of shifts stays as it is and the order of the entries does not change.

The separate differing counter is no longer needed. The report gains text exactly when a difference is found, so an empty report means the same as a count of zero, and the cover test can expect DifferingCells to return an empty string. This is as strict as before. The failure output loses the total, but it still lists each cell and channel that is off, which says more than the number did.

For the check without a corpus I considered making a picture file with the image fixtures and sending it through the command line tool. That would bring in book making, decoding and layout, and a failure would not point at the comparison. Two TestPixels values filled in memory are enough. The picture has one pixel per grid cell, and the page is white, 30 by 40, with that picture drawn at twice its size from position 3, 5. Red grows with the column and green with the row, each in steps of 30, while blue is 64 everywhere. A step of 30 is above the tolerance of 20, so a shifted or transposed grid would not go unnoticed.

The sizes are chosen so that the means are exact. The drawn area is 16 by 16, so each cell of the box covers a block of 2 by 2 equal pixels, and each cell of the picture covers one pixel. No colour in the picture reaches white, because red and green stop at 210, so I expect Inked to return precisely the drawn area. The new test checks the left and top of the box and both of its sides first, since a wrong box would make every later statement about cells meaningless.

The tolerance deserves a check on both of its sides. The condition is a strict greater-than, so a gap of exactly kTolerance passes. Raising blue by 20 in the picture at column 5, row 2 makes the expected mean 84 against a drawn 64, and the report must stay empty. One more unit makes it 85, a gap of 21, and exactly one entry must appear.

For that last input the present lines would gather " cell 5,2: 64 vs 85". The new lines give " cell 5,2 blue: 64 vs 85". Comparing the whole string pins several things at once: the column comes before the row, the drawn mean comes before the expected one, the channel is right, and no neighbouring cell or other channel is reported. For the unaltered picture both forms gather nothing.

The new test gets its own suite name, because it does not depend on the corpus and should not look as if it did. The comment at the top of the file describes only the cover page of a corpus book, so it gains a sentence about the made page. The made images use std::vector directly, so its header is included here rather than relied on through the fixtures. The program and the shared test support need no change.

@@ -1,11 +1,13 @@
 // The cover page of a corpus MOBI book as quillet-cli render draws it (the view's own screen
 // image): page 0 of calibre-alice-old.mobi shows the picture its EXTH 201 names, scaled to the
-// page and centred, and not the cover text a book without a picture gets.
+// page and centred, and not the cover text a book without a picture gets. The comparison of the
+// colours is itself checked on a small made page, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +51,29 @@
     return count ? int(sum / count) : 0;
 }
 
+// Names each cell and channel whose mean in the box on the screen and mean in the picture differ
+// by more than kTolerance; empty when the box shows the picture's colours.
+std::string DifferingCells(const TestPixels& screen, const Box& box, const TestPixels& picture) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};  // by shift / 8
+    std::string report;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            for (int shift : {16, 8, 0}) {
+                const int drawn = Mean(screen, box.left + box.width() * column / kGrid,
+                                       box.top + box.height() * row / kGrid,
+                                       box.left + box.width() * (column + 1) / kGrid,
+                                       box.top + box.height() * (row + 1) / kGrid, shift);
+                const int expected = Mean(
+                    picture, picture.width * column / kGrid, picture.height * row / kGrid,
+                    picture.width * (column + 1) / kGrid, picture.height * (row + 1) / kGrid, shift);
+                if (std::abs(drawn - expected) > kTolerance)
+                    report += " cell " + std::to_string(column) + "," + std::to_string(row) + " " +
+                              kChannels[shift / 8] + ": " + std::to_string(drawn) + " vs " +
+                              std::to_string(expected);
+            }
+    return report;
+}
+
 TEST(CoverPictureCorpus, PageZeroOfAliceShowsItsCoverPicture) {
     QUILLET_REQUIRE_CORPUS();
     const std::string book = CorpusDir() + "/mobi/calibre-alice-old.mobi";
@@ -82,27 +107,31 @@
     ASSERT_GT(box.height(), kHeight * 3 / 4);
     EXPECT_LE(std::abs(box.left - (kWidth - 1 - box.right)), 1);
     // Cell by cell the page shows the picture's colours.
-    int differing = 0;
-    std::string report;
-    for (int row = 0; row < kGrid; ++row)
-        for (int column = 0; column < kGrid; ++column) {
-            const TestPixels& p = picture.image;
-            for (int shift : {16, 8, 0}) {
-                const int drawn = Mean(screen.image, box.left + box.width() * column / kGrid,
-                                       box.top + box.height() * row / kGrid,
-                                       box.left + box.width() * (column + 1) / kGrid,
-                                       box.top + box.height() * (row + 1) / kGrid, shift);
-                const int expected =
-                    Mean(p, p.width * column / kGrid, p.height * row / kGrid,
-                         p.width * (column + 1) / kGrid, p.height * (row + 1) / kGrid, shift);
-                if (std::abs(drawn - expected) > kTolerance) {
-                    ++differing;
-                    report += " cell " + std::to_string(column) + "," + std::to_string(row) + ": " +
-                              std::to_string(drawn) + " vs " + std::to_string(expected);
-                }
-            }
+    EXPECT_EQ(DifferingCells(screen.image, box, picture.image), "");
+}
+
+// A made picture of one pixel per cell, drawn at twice its size on a small white page.
+TEST(CoverPictureComparison, NamesTheCellAndChannelBeyondTheTolerance) {
+    constexpr int kLeft = 3, kTop = 5, kSide = 2 * kGrid;
+    TestPixels picture{kGrid, kGrid, std::vector<uint32_t>(kGrid * kGrid)};
+    TestPixels screen{30, 40, std::vector<uint32_t>(30 * 40, kBackground)};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t color = ((x / 2 * 30) << 16) | ((y / 2 * 30) << 8) | 64;
+            picture.pixels[y / 2 * kGrid + x / 2] = color;
+            screen.pixels[(kTop + y) * screen.width + kLeft + x] = color;
         }
-    EXPECT_EQ(differing, 0) << report;
+    const Box box = Inked(screen);
+    ASSERT_EQ(box.left, kLeft);
+    ASSERT_EQ(box.top, kTop);
+    ASSERT_EQ(box.width(), kSide);
+    ASSERT_EQ(box.height(), kSide);
+    EXPECT_EQ(DifferingCells(screen, box, picture), "");
+    // Blue of column 5, row 2: off by the tolerance, then by one more.
+    picture.pixels[2 * kGrid + 5] += kTolerance;
+    EXPECT_EQ(DifferingCells(screen, box, picture), "");
+    picture.pixels[2 * kGrid + 5] += 1;
+    EXPECT_EQ(DifferingCells(screen, box, picture), " cell 5,2 blue: 64 vs 85");
 }
 
 }  // namespace
